FormatDateTime reads "m" or "mm" as minutes when it follows an hour, but not when it comes before seconds. A format such as "mm:ss" therefore prints the month followed by the seconds, which looks like a plausible time and is silently wrong. Please make "m" and "mm" mean minutes before a seconds field as well, whether the two touch or are separated by colons, blanks or quoted text. Runs of three or more letters should stay month names, and formats without seconds, including the plain date patterns the program uses, must give the same text as today.

FormatDateTime walks the format from left to right and appends each field to `out` as soon as it reaches it. The only context it carries is `lastWasHour`, which a run of "h" sets and which colons and blanks preserve. When it meets an "m" run of one or two letters, that flag alone chooses between `time.minute()` and `date.month()`.

The rule therefore works in one direction only. For "mm:ss" no hour has been seen when the "m" run is rendered, so the function falls through to the month. By the time it reaches the seconds, the month is already in `out` and nothing revises it. The cause is that the decision is made too early, before the run that would settle it has been read.

Take 5 March 2024 at 14:07:09. Today "mm:ss" gives "03:09", because 3 is the month; it should give "07:09". The wrong text has the shape of a valid time, so a reader is unlikely to notice it. By contrast, "hh:mm:ss" gives "14:07:09" today, because the hour comes first, and it must keep doing so.

The smallest remedy would be to look ahead from the "m" run inside the existing loop. That lookahead would have to skip colons, blanks and quoted text, including an unclosed quote, and so would repeat the quote scanning that the loop already does. Two copies of that scanning could drift apart. I prefer to split the format once into a list of tokens and settle the meaning of "m" there, so that rendering needs no context.

A token holds the lower-case letter of its run and the text as written. Quoted text becomes a token with '\0' as its letter and the quotes stripped. The format already has an unambiguous letter for minutes, "n", so `tokenize` can store a resolved "m" run under 'n' and the existing `case 'n'` prints it. That case pads to two digits for two letters and to one for a single letter, which is exactly what the minute branch under 'm' does for runs of one and two. That branch can therefore go.

Both directions then fit into one pass. `last` is the index of the latest token other than quoted text, colons and blanks. If a short "m" run arrives and that token is an hour, the new run is stored as 'n'. If an "s" run arrives and that token is a short "m" run, the earlier token is relabelled. In "hh:mm:ss" the "mm" is already 'n' when the seconds arrive, so the second rule finds nothing to do. In "hh:mm:mm" the first "mm" is minutes and the second is still the month, as now, because its predecessor is no longer an hour.

The start of the format needs a little care, since `last` begins at 0 before there is any token. An empty list is handled by treating the previous letter as '\0'. If the format opens with a colon, a blank or quoted text, index 0 refers to that token, and its letter is neither 'h' nor 'm', so neither rule can fire by accident. I keep an index rather than a pointer because the vector may reallocate as it grows.

The separators deserve the same treatment on both sides. Today colons and blanks keep the hour reading alive, and quoted text does too because its `continue` skips the flag update. I apply the same set before seconds, so `mm" min "ss` changes from "03 min 09" to "07 min 09" for the example time. Any other character still breaks the link: "hh.mm" reads as hour and month today, and "mm.ss" likewise stays month and seconds. Letting a dot through would be riskier, because dots are what separates day, month and year in the Serbian date patterns.

Run length still matters. Three or more letters mean a month name, so "mmm:ss" gives "mar:09" both before and after, and the length test sits in both rules. One deliberate consequence is that "dd.mm ss" now prints minutes, since only a blank stands between "mm" and the seconds. Someone who really wants a month directly before seconds would have to put another separator, such as a dot, between them. I consider that combination far rarer than "mm:ss".

The formats I know of in the program are "dd.mm.yyyy", "dd.mm.yyyy hh:nn", "yyyy-mm-dd" and "yy". None of them contains seconds, so the new rule does not touch them, and the hour rule keeps its conditions. The documented "hh:nn:ss" has no "m" run at all. The comment at the top of the file, which describes a flag carried between runs, and the one above the function, which mentions only the hour, both become untrue and need rewording.

A test should pin "mm:ss" and "m:s" at a time whose month and minute differ, giving "07:09" and "7:9" for the example value. It should also cover the quoted separator, "mmss" with no separator at all, and "mmm:ss" staying a month name. On the unchanged side, "hh:mm", "hh:mm:ss", "mm.ss" and "dd.mm.yyyy hh:nn" are worth asserting together, along with an unclosed quote, because the scanning of quotes moves into `tokenize` and must still copy the rest of the format.

@@ -1,11 +1,12 @@
 /*
  * Formats a QDateTime by a pattern of letter runs, with month and weekday names in Serbian Latin.
- * The format is scanned run by run, each run of one letter in any case becoming one field, while a
- * flag carried between runs decides whether "m" means minutes or month.
+ * The format is first split into runs, each run of one letter in any case becoming one field; the
+ * neighbours of an "m" run decide at that point whether it means minutes or month.
  */
 #include "FormatFloat.h"
 
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -27,6 +28,44 @@
     return n;
 }
 
+struct FormatToken {
+    char letter;  // Lower-case character of the run; '\0' for quoted text.
+    QString text; // The run as written, or the quoted text without its quotes.
+};
+
+// Splits a format into runs and quoted texts. An "m"/"mm" that means minutes is stored under
+// the letter 'n', so that rendering a token needs no knowledge of its neighbours.
+std::vector<FormatToken> tokenize(const QString &format)
+{
+    std::vector<FormatToken> tokens;
+    // Index of the latest token other than quoted text, colons and blanks: those may stand
+    // between hour, minutes and seconds without breaking the "hh:mm" or "mm:ss" reading.
+    std::size_t last = 0;
+    for (qsizetype i = 0; i < format.size();) {
+        const QChar raw = format.at(i);
+        if (raw == QLatin1Char('"') || raw == QLatin1Char('\'')) {
+            // An unclosed quote copies the rest of the format.
+            const qsizetype end = format.indexOf(raw, i + 1);
+            const qsizetype stop = end < 0 ? format.size() : end;
+            tokens.push_back({'\0', format.mid(i + 1, stop - i - 1)});
+            i = stop + 1;
+            continue;
+        }
+        const qsizetype n = runLength(format, i);
+        char letter = raw.toLower().toLatin1();
+        const char previous = tokens.empty() ? '\0' : tokens[last].letter;
+        if (letter == 'm' && n <= 2 && previous == 'h')
+            letter = 'n';
+        else if (letter == 's' && previous == 'm' && tokens[last].text.size() <= 2)
+            tokens[last].letter = 'n';
+        if (letter != ':' && letter != ' ')
+            last = tokens.size();
+        tokens.push_back({letter, format.mid(i, n)});
+        i += n;
+    }
+    return tokens;
+}
+
 QString padded(int value, int width)
 {
     return QString::number(value).rightJustified(width, QLatin1Char('0'));
@@ -34,38 +73,24 @@
 
 } // namespace
 
-// Letters are case-insensitive. "m"/"mm" right after an hour token means minutes, as
-// people write "hh:mm"; otherwise it is the month. Text in quotes is copied as is, and
+// Letters are case-insensitive. "m"/"mm" right after an hour token or right before a
+// seconds token means minutes, as people write "hh:mm" and "mm:ss"; otherwise it is the
+// month. Text in quotes is copied as is, and
 // every other character (".", "-", "/", ":", blanks) is literal.
 QString FormatDateTime(const QString &format, const QDateTime &value)
 {
     const QDate date = value.date();
     const QTime time = value.time();
     QString out;
-    bool lastWasHour = false;
-    for (qsizetype i = 0; i < format.size();) {
-        const QChar raw = format.at(i);
-        if (raw == QLatin1Char('"') || raw == QLatin1Char('\'')) {
-            // An unclosed quote copies the rest of the format. The continue skips the lastWasHour
-            // update, so quoted text between an hour and "mm" keeps the minutes reading.
-            const qsizetype end = format.indexOf(raw, i + 1);
-            const qsizetype stop = end < 0 ? format.size() : end;
-            out += format.mid(i + 1, stop - i - 1);
-            i = stop + 1;
-            continue;
-        }
-        const char c = raw.toLower().toLatin1();
-        const qsizetype n = runLength(format, i);
-        bool hour = false;
-        switch (c) {
+    for (const FormatToken &token : tokenize(format)) {
+        const qsizetype n = token.text.size();
+        switch (token.letter) {
         // One or two letters give the year modulo 100 padded to two digits; three or more give
         // four digits.
         case 'y': out += n <= 2 ? padded(date.year() % 100, 2) : padded(date.year(), 4); break;
         case 'm':
-            // A run of three or more letters right after an hour still reads as a month name.
-            if (lastWasHour && n <= 2)
-                out += padded(time.minute(), int(n));
-            else if (n >= 4)
+            // Always the month here: tokenize() stores minutes under 'n'.
+            if (n >= 4)
                 out += QString::fromUtf8(kMonthNames.at(date.month() - 1));
             else if (n == 3)
                 out += QString::fromUtf8(kMonthNames.at(date.month() - 1)).left(3);
@@ -82,20 +107,15 @@
             break;
         case 'h':
             out += padded(time.hour(), n >= 2 ? 2 : 1);
-            hour = true;
             break;
         case 'n': out += padded(time.minute(), n >= 2 ? 2 : 1); break;
         case 's': out += padded(time.second(), n >= 2 ? 2 : 1); break;
         // One or two letters give the milliseconds unpadded; three or more pad to three digits.
         case 'z': out += padded(time.msec(), n >= 3 ? 3 : 1); break;
         default:
-            out += format.mid(i, n);
-            // Separators between hour and minutes keep the "hh:mm" reading.
-            hour = lastWasHour && (raw == QLatin1Char(':') || raw == QLatin1Char(' '));
+            out += token.text;
             break;
         }
-        lastWasHour = hour;
-        i += n;
     }
     return out;
 }
